The scenario index goes wrong when a player renames or copies scenario files. A renamed file leaves the total size of the files unchanged, so the index keeps the old name, which no longer exists in the folder. When two files carry the same scenario number, the last one found takes the slot without a word, and both are counted.

The index should be rebuilt when a file it lists is gone from the folder. A shared number should go to the file listed before, otherwise to the first by name, and count once. Standard error should name the file left out.

ScenarioIndexLoad decides whether the stored list can be kept from two facts: ScenarioIndexRepair does not call it damaged, and the stored total equals what ScenarioFilesTotalSize adds up. That function uses only the sizes in each FindRecord and ignores the names. The total is a cheap test for added and removed files, but a rename does not change it.

Take one scenario file of 300000 bytes, listed as OAKS.SC4, which the player renames to ELMS.SC4. The stored total is 300000 and the sum at the next load is also 300000, so the present condition holds and the function returns with OAKS.SC4 still in the slot. SavedGame.cpp takes the file name from the index when it starts a scenario, so it most likely looks for a file that is no longer there. Nothing corrects this until some other change alters the total.

The second problem lies in Rescan. Each readable file with an acceptable number writes its name and shown name into index.names[number] and index.fileNames[number], and then increments index.count. Nothing looks at whether the slot is already filled. If OAKS.SC4 and a copy named COPY.SC4 both carry number 30, the one found later overwrites the earlier one, and the count rises by 2 for a single slot.

Which of the two ends up listed therefore depends on the order in which the search returns them. I see nothing here that fixes that order, so I treat it as arbitrary. A player who copies a scenario as a backup could find that the backup is now the file being started, and no message says so. The inflated count may also matter to ScenarioIndexRepair if it compares the count with the filled slots, but that would have to be checked there.

Both problems come from ordinary file handling in the scenario folder, and both leave the list saying something untrue about that folder. I therefore treat them as one job: the list must name files that exist, and a shared number must have a predictable owner.

For the rename, I replace the size sum with ScenarioListMatchesFiles, which makes the same single pass over the folder. It adds up the sizes and marks each slot whose stored name equals the name of a found file. The list is kept only when the total matches and every filled slot is marked. In the example the total still matches, but the slot holding OAKS.SC4 stays unmarked, so the function returns false and the load goes on to the rebuild.

I considered storing a hash of the names beside the total, but that would change the layout of a saved record, and the names are already in it. Opening every listed file would also work, but it costs more than comparing names that the search returns anyway. A rename is found without reading any scenario, and the slower rebuild follows only when there is a reason for it.

The comparison uses strncmp over the whole 16-byte field. Rescan skips names that do not fit with their NUL, so a stored name is complete and the comparison includes its terminator. It is also case-sensitive, so a file whose name changes only in letter case causes one rebuild, which stores the new spelling. Stored names come from r.name, so the load after a rebuild finds them again and an unchanged folder does not keep causing rebuilds.

For shared numbers I need a rule that does not depend on search order. FileTakesSlot gives an empty slot to whichever file arrives. After that, the name that held the slot before the rebuild wins, and if neither file has that name, the lower one by strcmp wins. Simply keeping the first file found would fix the count but leave the choice to the search, and sorting by name alone would let a new COPY.SC4 displace OAKS.SC4, which the player has been using.

The rule needs the old names, and Rescan clears them at its start, so I copy them into listedBefore first. The copy goes through BoundedCopy, because these names may come from a damaged index and strcmp needs a terminator. A wrong old name does no harm: it counts only when it equals the name of a file that has just been read and that carries this very number. After a fresh reset the old names are empty, and the choice falls back to name order.

With OAKS.SC4 listed before, the outcome is now the same in both orders. If COPY.SC4 is found first, it takes slot 30, then OAKS.SC4 matches listedBefore[30] and replaces it. If OAKS.SC4 comes first, COPY.SC4 is turned away. The count is 1 either way, because only an empty slot increments it. With no earlier entry, COPY.SC4 wins, since it sorts before OAKS.SC4.

The player should learn that a file was left out, and Rescan already reports unreadable files on standard error. I move that message into NotListedSay with its text unchanged, and SharedNumberSay supplies the reason for a shared number. With three files on one number, the holder at the time of a message may itself be displaced later. The wording therefore says only that the number is also that of the other file, which stays true. When a holder is displaced, its message is printed before the slot is overwritten, because holder points into the index itself.

Some changes still go unnoticed by the cheap check. Two listed files that exchange names, or a file replaced by another of the same name and size, leave both names and total as they were. Detecting those would mean reading the files at each load, which is exactly what the check avoids, so I leave that as it is. A left-out copy still adds its size to the total in Rescan, so removing either file of a pair changes the sum and leads to a new choice.

Tests should pin down four things. A renamed file with an unchanged total must appear under its new name after the load, with the slot's completion kept. Two files with one number must give a count of 1 and the previously listed name, even when the other sorts first. With no earlier index, the lower name must win. Finally, a second load of an unchanged folder holding such a pair must keep the list as it is. The comment on the declaration of ScenarioIndexLoad mentions only a missing or damaged index and a changed total, so its wording should follow when that header is next touched.

@@ -38,6 +38,20 @@
     DirectoryOfPath(gScenarioSearchPattern, directory, sizeof directory);
     const int n = std::snprintf(out, size, "%sSC.IDX", directory);
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// The path of a file in the scenario folder, whose name ends in its separator; false when the path
+// does not fit.
+bool ScenarioFilePath(char* out, size_t size, const char* directory, const char* name) {
+    const int n = std::snprintf(out, size, "%s%s", directory, name);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Says on standard error which scenario file is left out of the list, and why.
+void NotListedSay(const char* path, const char* reason) {
+    char shown[2 * SaveNameSize];
+    FilePathShown(path, shown, sizeof shown);
+    std::fprintf(stderr, "scenario not listed: %s: %s\n", shown, reason);
 }
 
 // The files the search pattern finds, one call per file with its name and size.
@@ -55,11 +69,26 @@
     FileFindClose(search);
 }
 
-uint64_t ScenarioFilesTotalSize() {
+// Whether the list still fits the scenario folder, as far as that shows without reading a file:
+// the sizes add up to the stored total, and the file of every filled slot is there under the name
+// the slot holds. A renamed file leaves the total as it was, so the total alone is not enough.
+bool ScenarioListMatchesFiles(const ScenarioIndex& index) {
     uint64_t total = 0;
-    // The 64-bit size is built from its halves: sizeHigh 1 and sizeLow 5 give 4294967301.
-    ScenarioFilesEach([&](const FindRecord& r) { total += (uint64_t)r.sizeHigh << 32 | r.sizeLow; });
-    return total;
+    bool present[ScenarioSlotCount] = {};
+    ScenarioFilesEach([&](const FindRecord& r) {
+        // The 64-bit size is built from its halves: sizeHigh 1 and sizeLow 5 give 4294967301.
+        total += (uint64_t)r.sizeHigh << 32 | r.sizeLow;
+        // The whole field is compared, its NUL included, so a longer name that only begins like
+        // the stored one does not match.
+        for (int slot = 0; slot < ScenarioSlotCount; ++slot)
+            if (std::strncmp(index.fileNames[slot], r.name, sizeof index.fileNames[slot]) == 0)
+                present[slot] = true;
+    });
+    const uint64_t stored = (uint64_t)index.totalSize[1] << 32 | index.totalSize[0];
+    if (total != stored) return false;
+    for (int slot = 0; slot < ScenarioSlotCount; ++slot)
+        if (index.fileNames[slot][0] != 0 && !present[slot]) return false;
+    return true;
 }
 
 // Copies at most size - 1 bytes and zero-fills the rest, so the field always ends in a NUL and
@@ -71,10 +100,36 @@
     std::memset(out + n, 0, size - n);
 }
 
+// Whether a file just read takes the slot of its scenario number from the file that holds it now
+// (empty: none does). Of several files with one number, the one listed before the rebuild keeps
+// the slot, so that adding a copy does not change which file is started; when none of them was
+// listed, the first by name gets it. The result does not depend on the order of the search.
+bool FileTakesSlot(const char* found, const char* holder, const char* listedBefore) {
+    if (holder[0] == 0) return true;
+    if (std::strcmp(found, listedBefore) == 0) return true;
+    if (std::strcmp(holder, listedBefore) == 0) return false;
+    return std::strcmp(found, holder) < 0;
+}
+
+// Says that a file is left out because another one has its scenario number. With three or more
+// such files the other may lose the slot later, so the words claim no more than the shared number.
+void SharedNumberSay(const char* directory, const char* leftOut, const char* other, int number) {
+    char path[SaveNameSize];
+    if (!ScenarioFilePath(path, sizeof path, directory, leftOut)) return;
+    char reason[SaveNameSize + 64];
+    std::snprintf(reason, sizeof reason, "scenario number %d is also that of %s", number, other);
+    NotListedSay(path, reason);
+}
+
 // Only the lists of file names and shown names are rebuilt; completions, chart names and the lock
 // mask stay as they were loaded or repaired.
 void Rescan() {
     ScenarioIndex& index = gScenarioIndex;
+    // The old names decide between files that share a number. They may come from a damaged index,
+    // so each copy is given its NUL.
+    char listedBefore[ScenarioSlotCount][sizeof index.fileNames[0]];
+    for (int slot = 0; slot < ScenarioSlotCount; ++slot)
+        BoundedCopy(listedBefore[slot], sizeof listedBefore[slot], index.fileNames[slot]);
     std::memset(index.fileNames, 0, sizeof index.fileNames);
     std::memset(index.names, 0, sizeof index.names);
     index.count = 0;
@@ -83,20 +138,17 @@
     DirectoryOfPath(gScenarioSearchPattern, directory, sizeof directory);
     ScenarioFilesEach([&](const FindRecord& r) {
         // Every file found counts toward the total, listed or not, so the stored total matches
-        // what ScenarioFilesTotalSize sums at the next load.
+        // what ScenarioListMatchesFiles sums at the next load.
         total += (uint64_t)r.sizeHigh << 32 | r.sizeLow;
         // A name longer than the index holds is skipped: it could not be started again.
         const size_t length = strnlen(r.name, sizeof r.name);
         // The field needs room for the NUL: with 16 bytes, names of up to 15 characters are kept.
         if (length >= sizeof index.fileNames[0]) return;
         char path[SaveNameSize];
-        const int n = std::snprintf(path, sizeof path, "%s%s", directory, r.name);
-        if (n < 0 || n >= static_cast<int>(sizeof path)) return;
+        if (!ScenarioFilePath(path, sizeof path, directory, r.name)) return;
         if (!GameStateReadFile(path, RleKind::Scenario, sScratch)) {
             // Left out of the list; said as the list is built.
-            char shown[2 * SaveNameSize];
-            FilePathShown(path, shown, sizeof shown);
-            std::fprintf(stderr, "scenario not listed: %s: %s\n", shown, GameStateRefusal());
+            NotListedSay(path, GameStateRefusal());
             return;
         }
         const int number = sScratch.scenarioNumber;
@@ -104,9 +156,19 @@
         // above.
         if (number >= ScenarioSlotCount) return;
         if (number >= ScenarioNumbersUnlistedFirst && number <= ScenarioNumbersUnlistedLast) return;
+        const char* holder = index.fileNames[number];
+        if (!FileTakesSlot(r.name, holder, listedBefore[number])) {
+            SharedNumberSay(directory, r.name, holder, number);
+            return;
+        }
+        // Only a slot that was empty adds to the count, so it stays the number of filled slots. A
+        // file that loses its slot is named before its name is overwritten below.
+        if (holder[0] == 0)
+            index.count++;
+        else
+            SharedNumberSay(directory, holder, r.name, number);
         BoundedCopy(index.names[number], sizeof index.names[number], ScenarioNameOf(sScratch));
         BoundedCopy(index.fileNames[number], sizeof index.fileNames[number], r.name);
-        index.count++;
     });
     // Stored low word first, the order in which ScenarioIndexLoad recombines it.
     index.totalSize[0] = static_cast<uint32_t>(total);
@@ -199,10 +261,10 @@
         static ScenarioIndex before;
         before = index;
         const bool listDamaged = ScenarioIndexRepair(index);
-        const uint64_t stored = (uint64_t)index.totalSize[1] << 32 | index.totalSize[0];
-        // A damaged list, or a change in the total size of the scenario files, leads to a rebuild,
-        // which keeps the repaired completions and lock mask.
-        if (!listDamaged && stored == ScenarioFilesTotalSize()) {
+        // A damaged list, a change in the total size of the scenario files, or a listed file that
+        // is no longer there under its name leads to a rebuild, which keeps the repaired
+        // completions and lock mask.
+        if (!listDamaged && ScenarioListMatchesFiles(index)) {
             if (std::memcmp(&before, &index, sizeof index) != 0) ScenarioIndexSave();
             return;
         }
